OpenMenuMarks misreads the selected line of an open menu when that line is drawn as light text on a dark or medium highlight. With a dark highlight, the whole bar is taken for black text. With a medium one, neither bar nor text is dark enough to notice, so the line is missing from the result. A step that opens a menu from the keyboard can then see wrong or shifted marks. Such a selected line should be reported in its place, with its mark read correctly. Menus without a highlighted line should read as they do today.

The marks are read from a copy of the screen, and one fixed rule decides which pixels count. Dark weighs red by 3, green by 6 and blue by 1, and accepts any pixel whose weighted sum is under 1000. That suits a menu's ordinary lines, where text and marks are black on a light ground. It does not suit the selected line, which commonly has a coloured fill with white text, because there the text is the lightest thing in the row.

Two different failures follow, depending on the highlight colour. Take a navy fill of (0, 0, 128), whose sum is 128. Every pixel of the fill is Dark, so the scan stops at the first column it looks at and left becomes 3 on every row of the bar if the fill reaches that column. The line becomes a band whose Left is the edge of the bar instead of the start of its text. A band starting that far left is probably then reported as marked, whether or not a check is there.

Now take a medium blue of (48, 150, 250). Its sum is 144 + 900 + 250, which is 1294, so the fill is not Dark, and white text at 2550 is not Dark either. Each row of that line leaves left at -1 and is skipped, so no band is made. A menu of four lines yields three bands, and every line below the selected one moves up a place. The header promises an answer for each line of text, top to bottom, so this breaks the contract, and the caller has no way to tell that it happened.

The cause is that the rule never considers what the text is drawn on. I want the ground of each row first: the luminance that more of its pixels share than any other. In a line of menu text that should be the fill, since the gutter, the gaps between letters and the right margin normally outnumber the strokes. Inside a highlight, a pixel then counts as text or mark when its luminance differs from the ground by at least 800. For navy, white text differs by 2422, and for the medium blue by 1256, so both are found at the text itself.

I considered judging every row by contrast and dropping Dark altogether. That would change what ordinary menus give. Grey text of (128, 128, 128) has a sum of 1280, which Dark ignores, yet it stands 1120 away from a ground of 2400 and would start to count. Tests may rest on the present reading, so rows outside a highlight keep the Dark rule with its limit of 1000. Asking the system for its highlight colour is another route, but a themed menu need not be painted in that colour, and the pixels already carry the answer.

The next question is how to recognise a highlight. A ground under 1600 is darker than I expect a menu's own background to be, but a separator can also be a shaded row, for instance a grey line with a sum of 1280. Height tells them apart: a separator is a row or two, while a highlighted line is as tall as its text plus padding. I therefore require eight consecutive shaded rows. Light highlights with black text stay above 1600 and go through the Dark rule, which already suits black text on a light fill.

The horizontal ends of the bar need care. If the fill stops short of the three-pixel frame margin, the light strip beside it contrasts strongly with the fill and would look like text. On a padding row it would even create a band with no text in it. So within a highlight the scan is limited to the span between the first and last pixels that have the row's ground. This also leaves out a border column of another colour. A border row at the top or bottom of the bar is compared with its own ground, so a plain one yields nothing.

The run of shaded rows does not have to share one luminance, precisely so that such border rows join the fill. Frame rows at the top and bottom of the window stay out of the search, because they are given the lightest ground. The joining of rows up to two apart does not need to change: it works on whichever rows yield a left pixel, and the padding rows of a highlight now yield none.

The comments have to follow the code. Band speaks of dark pixels, which is no longer accurate for a selected line, and the remark that text is black holds only outside a highlight. The signature of OpenMenuMarks stays, so the case steps that take its result need no change.

A test should open a menu from the keyboard so that a line is selected, and compare the marks with those of the same menu without a selection. It should do so once with the selected line checked and once unchecked, under both a navy and a medium blue highlight. A menu with a separator next to the selected line is worth including, since that is where the height rule matters. What remains an assumption is that the fill is a flat colour. A strong gradient along a row would blur the idea of a single ground, and I accept that limit for these menus.

@@ -4,21 +4,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace e2e {
 
 namespace {
+
+// The frame's few pixels at each edge are left out.
+constexpr int kFrame = 3;
+// Luminances as Pixels::Lum gives them: a ground under kShaded is darker than a
+// menu's own, and the text of a highlight stands off its ground by kContrast.
+constexpr int kShaded = 160 * 10;
+constexpr int kContrast = 80 * 10;
+// Fewer shaded rows together than this are a separator, not a highlight.
+constexpr int kHighlightRows = 8;
 
 // The menu window's pixels, copied from the screen, 32 bits each, top row first.
 struct Pixels {
     int Width = 0;
     int Height = 0;
     std::vector<std::uint32_t> Data;
-    bool Dark(int x, int y) const {
+    // From 0 (black) to 255 * 10 (white).
+    int Lum(int x, int y) const {
         const std::uint32_t p = Data[static_cast<std::size_t>(y) * Width + x];
-        const int lum = ((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF);
-        return lum < 100 * 10;  // text and marks are black; separators and shades are grey
+        return static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF));
     }
+    // Outside a highlight text and marks are black; separators and shades are grey.
+    bool Dark(int x, int y) const { return Lum(x, y) < 100 * 10; }
 };
 
 std::optional<Pixels> Capture(HWND window) {
@@ -50,9 +62,43 @@
 }
 
 struct Band {
-    int Top, Bottom;  // rows holding dark pixels, inclusive
-    int Left;         // the leftmost dark pixel in them
+    int Top, Bottom;  // rows holding text or a mark, inclusive
+    int Left;         // the leftmost pixel of either in them
 };
+
+// The luminance most common in a row: that of what its text is drawn on.
+int Ground(const Pixels& pixels, int y) {
+    std::vector<int> counts(255 * 10 + 1);
+    for (int x = kFrame; x < pixels.Width - kFrame; ++x) ++counts[pixels.Lum(x, y)];
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// For each row, whether it belongs to the highlight of a selected line.
+std::vector<bool> HighlightedRows(const std::vector<int>& grounds) {
+    const int count = static_cast<int>(grounds.size());
+    std::vector<bool> rows(grounds.size());
+    for (int y = 0; y < count; ++y) {
+        const int top = y;
+        while (y < count && grounds[y] < kShaded) ++y;
+        if (y - top >= kHighlightRows) std::fill(rows.begin() + top, rows.begin() + y, true);
+    }
+    return rows;
+}
+
+// The leftmost pixel of text or mark in a row, -1 if it has none.
+int LeftInk(const Pixels& pixels, int y, int ground, bool highlighted) {
+    int first = kFrame;
+    int last = pixels.Width - kFrame - 1;
+    if (highlighted) {
+        // The highlight may stop short of the frame; what lies beside it is no text.
+        while (first <= last && pixels.Lum(first, y) != ground) ++first;
+        while (last > first && pixels.Lum(last, y) != ground) --last;
+    }
+    for (int x = first; x <= last; ++x)
+        if (highlighted ? std::abs(pixels.Lum(x, y) - ground) >= kContrast : pixels.Dark(x, y))
+            return x;
+    return -1;
+}
 
 }  // namespace
 
@@ -65,13 +111,13 @@
     const auto pixels = Capture(menu);
     if (!pixels) return std::nullopt;
 
-    // The frame's few pixels at each edge are left out.
-    constexpr int kFrame = 3;
+    // The frame's rows keep the lightest ground, so they join no highlight.
+    std::vector<int> grounds(static_cast<std::size_t>(pixels->Height), 255 * 10);
+    for (int y = kFrame; y < pixels->Height - kFrame; ++y) grounds[y] = Ground(*pixels, y);
+    const std::vector<bool> highlighted = HighlightedRows(grounds);
     std::vector<Band> bands;
     for (int y = kFrame; y < pixels->Height - kFrame; ++y) {
-        int left = -1;
-        for (int x = kFrame; x < pixels->Width - kFrame && left < 0; ++x)
-            if (pixels->Dark(x, y)) left = x;
+        const int left = LeftInk(*pixels, y, grounds[y], highlighted[y]);
         if (left < 0) continue;
         // Rows a pixel or two apart belong to one line (the dots of an umlaut).
         if (!bands.empty() && y - bands.back().Bottom <= 2) {
